The used-sheet tests print jobs that start at label 7, and only the first page of the resulting PDF is inspected. A job that overflows the partly used sheet is therefore untested: nothing checks that it continues on a fresh sheet from the first position. The offset is also 1.5 mm on both axes, so swapped axes would go unnoticed. Cover a job that spills onto a second sheet, with a different offset per axis, checking order, empty positions and offset on both sheets. Saved offsets must not leak from one test into another. Existing checks stay as strict.

The used-sheet test prints through the dialog, waits for the PDF and compares what lands in each label position. `Rasteriza` always asks `pdftoppm` for `-f 1 -l 1`, and `imprime` returns that single image. Whatever a job puts on a second page is deleted together with the PDF before anyone looks at it.

That matters because starting partway down a sheet is exactly what makes a job overflow. The composition header says the first position skips labels of a partly used sheet, so the skip should belong to the first sheet alone. If the skip were repeated on the next sheet, or a record were lost at the page break, the present checks would still pass.

The second weakness is the offset. The loop builds the moved zone with `EnPixeles(posiciones[i], 1.5, 1.5)` and compares all four sides with one constant, `corrimiento`, which is 1.5 * 300 / 25.4, or about 17.7 pixels. The saved values are checked as 1.5 for `x` and 1.5 for `y`. A program that swapped the axes anywhere between the spin boxes, the settings and the painter would satisfy every one of those expectations.

I cover both gaps with one extra case: a job that starts at label 20, printed once without an offset and once with 1.5 mm in X and 1.0 mm in Y. The sheet has 30 positions and the table has 24 rows, so 11 labels fit on the used sheet and 13 go to the next one. Both sheets then contain printed and empty positions, which makes each of them informative.

Position 20 is more useful than position 30. Starting at 30 would leave one label on the first sheet and say little about order there. With 20, the first sheet must carry ART1001 to ART1011 in positions 20 to 30, and the second must carry ART1012 to ART1024 in positions 1 to 13. The second sheet also ends with 17 empty positions, which checks that nothing is printed after the last record.

The offsets need to differ by clearly more than the tolerance, which is 1.5 pixels. At 300 dpi, 1.0 mm is about 11.8 pixels and 1.5 mm is about 17.7, so the two are almost 6 pixels apart. With swapped axes the left edge would move by about 11.8 pixels where 17.7 is expected, and `EXPECT_NEAR` would fail. I keep both values within the 1.5 mm that the existing test already uses, so the content moves no closer to the paper edge than it does now.

For the second page, `Rasteriza` takes a page number that defaults to 1, so the calibration code that calls it with only the path keeps getting the first page. When the PDF lacks the requested page, `pdftoppm` writes no PNG, and loading the missing file gives a null `QImage`. That gives me a natural end condition: `imprimeHojas` reads pages until one comes back null, and the caller can assert the exact number of sheets. A job that produced a blank third sheet would fail the size check too.

I considered having `imprime` accept the number of pages to return, but then the test would only see the pages it asked for and could not notice an extra one. I keep `imprime` as a thin wrapper that returns `imprimeHojas(d).value(0)`. When no PDF arrives, the list is empty and `value(0)` is a null image, so the existing `isNull()` assertion keeps its meaning. The cost is one more short `pdftoppm` call per print.

The comparison itself should not be written twice. I move the body of the loop into a fixture method, `revisaHoja`, which receives the two images, the positions, both offsets and the data row that corresponds to position 1. That row may be negative. For the existing test it is -6, so index 5 gives row -1 and must be empty, while index 6 gives row 0 and must read ART1001. This is the same split that `i < 6` and `m_datos.valor(i - 6, 0)` make today.

The same formula covers the new sheets. The used sheet gets -19, so index 18 is row -1 and index 19, the twentieth position, is row 0. The fresh sheet gets 11, so index 0 reads ART1012, index 12 reads ART1024, and index 13 gives row 24, which equals `numFilas()` and must be blank. A position is expected to be empty when its row falls outside the table on either side, so unused leading and trailing positions need no separate code.

Moving the checks into a method has one trap: an `ASSERT_` inside it returns only from the method. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops the test as it does now. The tolerances and the 2-pixel inset for empty positions are carried over unchanged. The only text that differs is the failure message for an empty position, because on the fresh sheet those positions are not used ones.

A second test also exposes shared state. The settings live in a directory created once for the suite, and the dialog remembers the offset per printer, so whichever test runs second would open with the other's values. I reset the offset for `EtiquetasPDF` in `TearDown` through `GuardaDesplazamiento`. Doing it after each test, and not in `SetUp`, lets the first test of a run still start with no saved offset at all, so reading the default is still exercised. It also makes the tests independent of their order.

The new case should also pin down that each axis is stored in its own place. After the prints it checks `LeeDesplazamiento` for 1.5 in `x` and 1.0 in `y`, then opens another dialog and expects the same pair in the two spin boxes. If saving and loading swapped the axes symmetrically, the dialog alone could look right, so checking the stored values as well closes that hole.

One assumption is that the label positions of the first sheet also hold for the second. That is so as long as the form has no report title, which would take space on the first page only; a 3 by 10 label form probably has none, but this still has to be confirmed by running the test. The new case needs the CUPS printer as much as the existing one does, so it skips with the same message when `EtiquetasPDF` is missing. It adds two more print jobs to the suite, which I accept because only real output shows what reaches the second sheet.

@@ -28,12 +28,14 @@
 const QString kImpresora = QStringLiteral("EtiquetasPDF");
 constexpr int kPpp = 300;
 
-// Primera página del PDF a 300 ppp
-QImage Rasteriza(const QString &pdf)
+// Una página del PDF (desde 1) a 300 ppp; nula si el PDF no la tiene
+QImage Rasteriza(const QString &pdf, int pagina = 1)
 {
     const QString base = Entorno::rutaNueva(QStringLiteral("hoja"), QString());
+    const QString numero = QString::number(pagina);
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kPpp), "-f", "1", "-l", "1", "-singlefile", "-png", pdf, base});
+    p.start(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(kPpp), "-f", numero, "-l", numero, "-singlefile", "-png", pdf, base});
     if (!p.waitForFinished(60000))
         return {};
     QImage img(base + QStringLiteral(".png"));
@@ -90,6 +92,12 @@
             m_datos.agregaFila({QStringLiteral("ART%1").arg(1001 + i), QStringLiteral("Artículo %1").arg(i + 1), 10.5 + i});
     }
 
+    void TearDown() override
+    {
+        // Los ajustes son de toda la corrida: la prueba que siga empieza sin desplazamiento
+        EXPECT_TRUE(GuardaDesplazamiento(kImpresora, {}));
+    }
+
     std::unique_ptr<TfImprimirForma> dialogo()
     {
         auto d = std::make_unique<TfImprimirForma>(nullptr);
@@ -101,8 +109,8 @@
         return d;
     }
 
-    // Imprime con el diálogo y devuelve la primera página impresa
-    QImage imprime(TfImprimirForma &d)
+    // Imprime con el diálogo y devuelve todas las hojas impresas, en orden
+    QList<QImage> imprimeHojas(TfImprimirForma &d)
     {
         const SalidaCupsPdf salida;
         Respondedor r;
@@ -112,9 +120,42 @@
         const QString pdf = salida.espera(60, m_nombre);
         if (pdf.isEmpty())
             return {};
-        QImage img = Rasteriza(pdf);
+        QList<QImage> hojas;
+        for (QImage img = Rasteriza(pdf); !img.isNull(); img = Rasteriza(pdf, int(hojas.size()) + 1))
+            hojas.append(img);
         QFile::remove(pdf);
-        return img;
+        return hojas;
+    }
+
+    // Sólo la primera hoja impresa
+    QImage imprime(TfImprimirForma &d) { return imprimeHojas(d).value(0); }
+
+    // Revisa una hoja impresa sin desplazamiento y con él. 'filaInicial' es la fila de datos de la
+    // posición 1 (negativa si se saltan posiciones); donde no toca ninguna fila no hay nada impreso
+    void revisaHoja(const QImage &sinDesplazar, const QImage &desplazada, const QList<BandaColocada> &posiciones,
+                    int filaInicial, double dxMm, double dyMm)
+    {
+        const double dx = dxMm * kPpp / 25.4, dy = dyMm * kPpp / 25.4; // en pixeles
+        for (int i = 0; i < posiciones.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const int fila = filaInicial + i;
+            const QRect zona = EnPixeles(posiciones[i]);
+            if (fila < 0 || fila >= m_datos.numFilas()) {
+                EXPECT_TRUE(Oscuros(sinDesplazar, zona.adjusted(2, 2, -2, -2)).isNull())
+                    << "la posición que debe quedar vacía tiene algo impreso";
+                continue;
+            }
+            EXPECT_EQ(LeeCodigo(RecorteEtiqueta(sinDesplazar, posiciones[i], kPpp), ZXing::BarcodeFormat::Code128),
+                      m_datos.valor(fila, 0).toString());
+            const QRect base = Oscuros(sinDesplazar, zona);
+            ASSERT_FALSE(base.isNull());
+            // Lo mismo, corrido lo que se pidió en cada eje
+            const QRect movida = Oscuros(desplazada, EnPixeles(posiciones[i], dxMm, dyMm));
+            EXPECT_NEAR(movida.left() - base.left(), dx, 1.5);
+            EXPECT_NEAR(movida.top() - base.top(), dy, 1.5);
+            EXPECT_NEAR(movida.right() - base.right(), dx, 1.5);
+            EXPECT_NEAR(movida.bottom() - base.bottom(), dy, 1.5);
+        }
     }
 
     static std::unique_ptr<QTemporaryDir> s_xdg;
@@ -160,26 +201,8 @@
     }
     ASSERT_FALSE(desplazada.isNull()) << "cups-pdf no dejó el archivo";
 
-    const double corrimiento = 1.5 * kPpp / 25.4; // 17.7 pixeles
-    for (int i = 0; i < posiciones.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const QRect zona = EnPixeles(posiciones[i]);
-        const QRect base = Oscuros(sinDesplazar, zona);
-        if (i < 6) {
-            EXPECT_TRUE(Oscuros(sinDesplazar, zona.adjusted(2, 2, -2, -2)).isNull()) << "la posición usada tiene algo impreso";
-            continue;
-        }
-        // En orden: la posición 7 lleva el primer artículo
-        EXPECT_EQ(LeeCodigo(RecorteEtiqueta(sinDesplazar, posiciones[i], kPpp), ZXing::BarcodeFormat::Code128),
-                  m_datos.valor(i - 6, 0).toString());
-        ASSERT_FALSE(base.isNull());
-        // Lo mismo, 1.5 mm a la derecha y abajo
-        const QRect movida = Oscuros(desplazada, EnPixeles(posiciones[i], 1.5, 1.5));
-        EXPECT_NEAR(movida.left() - base.left(), corrimiento, 1.5);
-        EXPECT_NEAR(movida.top() - base.top(), corrimiento, 1.5);
-        EXPECT_NEAR(movida.right() - base.right(), corrimiento, 1.5);
-        EXPECT_NEAR(movida.bottom() - base.bottom(), corrimiento, 1.5);
-    }
+    // En orden: la posición 7 lleva el primer artículo
+    ASSERT_NO_FATAL_FAILURE(revisaHoja(sinDesplazar, desplazada, posiciones, -6, 1.5, 1.5));
 
     // El desplazamiento quedó guardado para esa impresora, y sólo para ella
     EXPECT_DOUBLE_EQ(LeeDesplazamiento(kImpresora).x, 1.5);
@@ -226,3 +249,47 @@
     const QRectF primera = EnPixeles(posiciones[0]);
     EXPECT_LT(linea(primera.topLeft(), primera.topRight()), 0.5);
 }
+
+// Empezar en la 20: las 24 etiquetas no caben en lo que queda de la hoja usada y siguen en una hoja
+// nueva desde su primera posición; el desplazamiento, distinto en cada eje, vale en las dos hojas
+TEST_F(HojaUsada, SigueEnUnaHojaNuevaConDesplazamientoDistintoEnCadaEje)
+{
+    if (QPrinterInfo::printerInfo(kImpresora).isNull())
+        GTEST_SKIP() << "No está la impresora EtiquetasPDF (scripts/impresora_pdf.sh la crea)";
+    Informe referencia;
+    ASSERT_TRUE(referencia.carga(m_carpeta + m_nombre + QStringLiteral(".fr3")));
+    const QList<BandaColocada> posiciones = PosicionesPrimeraHoja(referencia.forma());
+    ASSERT_EQ(posiciones.size(), 30);
+
+    QList<QImage> sinDesplazar, desplazadas;
+    {
+        auto d = dialogo();
+        d->sInicio()->setValue(20);
+        sinDesplazar = imprimeHojas(*d);
+    }
+    ASSERT_EQ(sinDesplazar.size(), 2);
+    {
+        auto d = dialogo();
+        d->sInicio()->setValue(20);
+        d->sDesplazamientoX()->setValue(1.5);
+        d->sDesplazamientoY()->setValue(1.0);
+        desplazadas = imprimeHojas(*d);
+    }
+    ASSERT_EQ(desplazadas.size(), 2);
+
+    {
+        SCOPED_TRACE("hoja usada"); // 11 etiquetas, de la posición 20 a la 30
+        ASSERT_NO_FATAL_FAILURE(revisaHoja(sinDesplazar[0], desplazadas[0], posiciones, -19, 1.5, 1.0));
+    }
+    {
+        SCOPED_TRACE("hoja nueva"); // las otras 13, desde la posición 1
+        ASSERT_NO_FATAL_FAILURE(revisaHoja(sinDesplazar[1], desplazadas[1], posiciones, 11, 1.5, 1.0));
+    }
+
+    // Cada eje quedó guardado en su lugar, y así lo muestra otro diálogo
+    EXPECT_DOUBLE_EQ(LeeDesplazamiento(kImpresora).x, 1.5);
+    EXPECT_DOUBLE_EQ(LeeDesplazamiento(kImpresora).y, 1.0);
+    auto d = dialogo();
+    EXPECT_DOUBLE_EQ(d->sDesplazamientoX()->value(), 1.5);
+    EXPECT_DOUBLE_EQ(d->sDesplazamientoY()->value(), 1.0);
+}
